Destroying a `ResetProxy` can hang. If the client or the target server stops reading while the proxy is forwarding data to it, the forwarding call blocks once the socket buffers are full, and the destructor then waits for a thread that does not come back. A test with a stalled peer therefore freezes instead of finishing. A forward that is waiting for a peer to read should be abandoned soon after the proxy starts shutting down. While the proxy is running, a slow peer must still be waited for and must not lose data because of it.

The `ResetProxy` destructor sets `stop_`, shuts the listener down and joins the thread. Its comment relies on the relay loop polling every 100 ms and so noticing the flag. That holds only while the thread is inside that poll or between its steps. The loop also calls `SendAll`, which uses a plain blocking `send`. When the receiving peer does not read and its buffers are full, that `send` does not return, so the condition `open && !stop_` is not evaluated again and `thread_.join()` waits with it.

This is a likely situation for a class whose purpose is to misbehave towards the code under test. A test may well keep a client open but idle in the same scope as the proxy. If the proxy is destroyed first, nothing frees the blocked `send`, because the client that would have to read or close is waiting for the destructor to finish. The opposite direction has the same problem when the target server stops reading what the client uploads.

I want the wait inside `SendAll` to follow the same rule as the wait in the relay loop: sleep for a bounded step, then look at the flag. `SendAll` therefore takes the stop flag as a parameter and sends with `MSG_DONTWAIT`. On `EAGAIN` it returns false if the flag is set, and otherwise it polls for `POLLOUT`. Both waits use one constant, `kPollMs`, which keeps the present value of 100, so that the comment in the destructor can describe them together.

One alternative is to shut the two relay sockets down from the destructor. That would need the descriptors to be shared between threads, and the serving thread could close one just as the destructor uses it, so it would also need a lock. Another is a fixed overall time limit for a send, but that would cut off a client that is merely slow, and tests may depend on such a client being served. Passing `MSG_DONTWAIT` per call also leaves the sockets themselves in blocking mode, so the `recv` calls behave as they do now.

Take a chunk of 16384 bytes for a client that has stopped reading, with room for 5000 bytes in the buffers. Today the single `send` waits for the remaining 11384 bytes, and setting `stop_` does not wake it. With the new code the first `send` returns 5000 and the second one fails with `EAGAIN`. The function then polls in steps of up to 100 ms for as long as `stop_` is false. Once the flag is set, the current step ends, the next `send` fails with `EAGAIN` again, and `SendAll` returns false. For a chunk of 1000 bytes and a client with enough room, one `send` takes all of it and the result is true, both before and after.

The flag is checked only when the socket is full, so a chunk that the peer can accept is still delivered whole even if shutdown has begun. If the peer closes or resets during the wait, poll reports it and the following `send` returns the error, which gives false as before. A poll interrupted by a signal is simply repeated, while any other poll failure ends the send.

The call that sends the trimmed chunk before the reset ignores the result of `SendAll`, and I leave that alone. If that send is abandoned, `fromServer` still grows by the whole of `got`, so it can count bytes the client did not receive. This new case arises only when `stop_` is set, which means that the proxy is already being destroyed and the loop is about to end anyway.

A test should connect a client that does not read to a proxy with a large budget, let the target write until the buffers fill, and check that the destructor returns within a generous limit. A second test should do the same with a target that does not read. A third should let the client pause for longer than 100 ms and then read, and check that it receives all the bytes within the budget, because that is what a wrongly handled timeout would break.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace breezel::faults {
 
@@ -49,11 +50,28 @@
     return fd;
 }
 
+// The longest single wait of the relay, in milliseconds, before it looks at its stop flag again.
+constexpr int kPollMs = 100;
+
 // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE; an error or a zero-byte send gives false.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// error return instead of SIGPIPE; an error or a zero-byte send gives false. A peer that does not
+// read is waited for until stop is set, which also gives false; stop is looked at only when the
+// socket is full, so data that the peer has room for is still sent.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (stop) {
+                return false;
+            }
+            // A timeout or a signal only leads to the next attempt. A lost connection ends the
+            // wait too, and the next send reports it.
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, kPollMs) < 0 && errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -107,7 +125,8 @@
 }
 
 ResetProxy::~ResetProxy() {
-    // Set before the shutdown so that a running serve loop, which polls every 100 ms, also stops.
+    // Set before the shutdown so that a running serve loop also stops. Both its own poll and a
+    // SendAll to a peer that does not read wait at most kPollMs before they look at the flag.
     stop_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -130,14 +149,14 @@
     bool open = true;
     while (open && !stop_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(fds, 2, 100) < 0) {
+        if (::poll(fds, 2, kPollMs) < 0) {
             break;
         }
         if (fds[0].revents != 0) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             // A client EOF, a receive error or a failed forward ends the relay and closes both
             // sides.
-            open = got > 0 && SendAll(server, buffer, static_cast<std::size_t>(got));
+            open = got > 0 && SendAll(server, buffer, static_cast<std::size_t>(got), stop_);
         }
         if (open && fds[1].revents != 0) {
             ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
@@ -150,7 +169,7 @@
                 // gives 1000 bytes sent, then the reset.
                 got = static_cast<ssize_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got),
                                                                    resetAfter_ - fromServer));
-                SendAll(client, buffer, static_cast<std::size_t>(got));
+                SendAll(client, buffer, static_cast<std::size_t>(got), stop_);
                 fromServer += static_cast<std::uint64_t>(got);
                 if (fromServer >= resetAfter_) {
                     // Closing with a zero linger time sends RST instead of FIN.
@@ -161,7 +180,7 @@
                 }
             } else {
                 // After the one reset, later connections are relayed unchanged.
-                open = SendAll(client, buffer, static_cast<std::size_t>(got));
+                open = SendAll(client, buffer, static_cast<std::size_t>(got), stop_);
             }
         }
     }
